The tests for refused checksum texts compare the message and the decoded length, but not which category of decoding error is returned, and they leave out the empty text. For an already parsed JSON value, the only refusal tested is an integer. Cover the error category for every refused text, the empty text, and parsed values that are null or a string without its padding, so that a regression in these refusals is noticed.

The table in this test feeds texts to checksum::from_base64 and compares error().message() and error().decoded_length. The error also carries a decode member, a codec::base64::StrictError whose kind is what code would branch on, and nothing here looks at it. The header for these functions promises InvalidLength for a text that decodes to the wrong number of bytes, so that promise is currently tested only through the wording of the message. On the JSON side, the one refusal by from_json_value that I find here is the integer 5, which fails on its type before any base64 is involved.

The parsed value matters because the program has two base64 readers. The lenient one, which the general JSON value reader uses, accepts a text whose trailing "=" is missing. A checksum must have canonical padding, so from_json_value must not accept what the lenient reader lets pass. If someone replaced its decoding with the lenient decoder, a correctly padded string would still give sample_checksum and the integer would still be refused, so these assertions would probably stay green. A string of 43 symbols without the "=" separates the two readers.

For the table I add an expected kind to each row and compare it with parsed.error().decode.kind. Comparing a whole StrictError would be shorter, but it would also fix offset and byte for InvalidLength and InvalidPadding, where the header gives those members no meaning. Where they do matter, the messages already contain them: 45 at offset 5 for the "-" and 66 at offset 42 for the "B".

The empty text is the edge case worth its own row. Strict decoding reads it as no bytes, so it is valid base64 of the wrong length. It should give the 6-bit remainder message, InvalidLength and a decoded_length of 0. That 0 is a real length, whereas for the "-" row it only means that decoding failed. The comment above the table says that decoded_length is nonzero for the texts that are valid base64 of the wrong number of bytes, which the empty text would contradict, so the comment has to change too. The label streamed after each check is blank for this row, but no other row has a blank label, so a failure can still be traced.

For the parsed value, the first 43 characters of the sample's text should give "invalid base64 checksum: Invalid padding" with no position, since a parsed value has no line or column. Comparing text() covers both, because text() would append the position if there were one. I assert the refusal before reading error(), so that an accepted string fails the test cleanly. A null should give "invalid type: null, expected a string", which pins that it is refused like any other wrong type and is not read as an absent checksum. All of this follows from the documented behaviour, so only the test has to change.

@@ -90,27 +90,35 @@
     std::string url = padded;
     // "-" belongs to the URL-safe alphabet; the standard one has "+" in its place.
     url[5] = '-';
+    using Kind = b64::StrictError::Kind;
     struct Case {
         std::string text;
         std::string message;
         std::size_t decoded_length;
+        Kind kind;
     };
-    // decoded_length is nonzero just for the two texts that are valid base64 of the wrong number
-    // of bytes. In the last case the 43 symbols carry 258 bits for 256 bits of data, so the final
+    // decoded_length is nonzero just for the two texts that are valid base64 of a wrong, nonzero
+    // number of bytes. The empty text is valid base64 too, but of no bytes, so its 0 is a real
+    // length. In the last case the 43 symbols carry 258 bits for 256 bits of data, so the final
     // two bits must be zero; "B" has the value 1 and sets one of them.
     const Case cases[] = {
-        {padded.substr(0, 43), "invalid base64 checksum: Invalid padding", 0},
-        {padded + "=", "invalid base64 checksum: Encoded text cannot have a 6-bit remainder.", 0},
-        {url, "invalid base64 checksum: Invalid byte 45, offset 5.", 0},
+        {"", "invalid base64 checksum: Encoded text cannot have a 6-bit remainder.", 0,
+         Kind::InvalidLength},
+        {padded.substr(0, 43), "invalid base64 checksum: Invalid padding", 0, Kind::InvalidPadding},
+        {padded + "=", "invalid base64 checksum: Encoded text cannot have a 6-bit remainder.", 0,
+         Kind::InvalidLength},
+        {url, "invalid base64 checksum: Invalid byte 45, offset 5.", 0, Kind::InvalidByte},
         {b64::encode(short_bytes, b64::Alphabet::Standard),
-         "invalid base64 checksum: Encoded text cannot have a 6-bit remainder.", 31},
+         "invalid base64 checksum: Encoded text cannot have a 6-bit remainder.", 31, Kind::InvalidLength},
         {b64::encode(long_bytes, b64::Alphabet::Standard),
-         "invalid base64 checksum: Encoded text cannot have a 6-bit remainder.", 33},
-        {padded.substr(0, 42) + "B=", "invalid base64 checksum: Invalid last symbol 66, offset 42.", 0},
+         "invalid base64 checksum: Encoded text cannot have a 6-bit remainder.", 33, Kind::InvalidLength},
+        {padded.substr(0, 42) + "B=", "invalid base64 checksum: Invalid last symbol 66, offset 42.", 0,
+         Kind::InvalidLastSymbol},
     };
     for (const auto& c : cases) {
         auto parsed = checksum::from_base64(c.text);
         ASSERT_FALSE(parsed) << c.text;
+        EXPECT_EQ(parsed.error().decode.kind, c.kind) << c.text;
         EXPECT_EQ(parsed.error().message(), c.message) << c.text;
         EXPECT_EQ(parsed.error().decoded_length, c.decoded_length) << c.text;
     }
@@ -125,6 +133,13 @@
     EXPECT_EQ(checksum::from_json_value(nlohmann::json::parse(text)), sample_checksum);
     EXPECT_EQ(checksum::from_json_value(nlohmann::json(5)).error().text(),
               "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(checksum::from_json_value(nlohmann::json(nullptr)).error().text(),
+              "invalid type: null, expected a string");
+    // A parsed value is held to the canonical form too: the lenient base64 reader would let the
+    // missing "=" pass. The error has no position, as there is no text to point into.
+    auto unpadded = checksum::from_json_value(nlohmann::json(checksum::to_base64(sample_checksum).substr(0, 43)));
+    ASSERT_FALSE(unpadded);
+    EXPECT_EQ(unpadded.error().text(), "invalid base64 checksum: Invalid padding");
     // "AAAA" is valid base64, but of three bytes, and gets the same message as the other wrong
     // lengths.
     EXPECT_EQ(strict::parse_text(std::string_view("\"AAAA\""), checksum::read_json).error().text(),
